The tests that talk to another account send it a single message and check that one line comes back. Nothing in them shows that several messages sent in a row reach that account complete and in the order they were sent. Please let the visitor check take a run of messages. Use it for a direct connection, for the SOCKS5 and HTTPS CONNECT logins, and for the HTTP gateway, where queued packets can share a post. In the gateway case, also check that each message is posted once. Tests that send one message should keep working as they do.

The visitor helper is built around one message. `StartVisitor` passes `--expect-replies` with the fixed value `1`, and `MessageReachesVisitor` calls `SendMsg` once, reads until the first non-empty line and compares it with `"1001: " + text`. That proves a path exists from the client to another account. It says nothing about what happens when packets follow each other closely.

Ordering and completeness matter most when messages are sent without waiting in between. `SendMsg` returns nothing, so a caller gets no direct sign that a message was lost or overtaken by another. The receiving account is the best place to observe this, because it sees the result after the client, any proxy and the server have all handled the traffic.

The cause of the gap is the helper, not the individual tests. A test cannot simply call `MessageReachesVisitor` three times, because each call starts a new visitor and waits for it to finish before the next message goes out. The messages would then be separated by a whole process lifetime and would never queue behind one another. The number of expected messages has to reach the visitor, and the sends have to happen in one loop.

I therefore give `StartVisitor` a `replies` argument and pass it on with `std::to_string(replies)`. The option already takes a number, so the visitor script should need no change. I am inferring from the option's name that the visitor prints one line per message and exits with 0 once the count is reached. That is worth confirming when the tests first run.

The sending and reading move into `MessagesReachVisitor`, which takes a vector of texts. `MessageReachesVisitor` stays as a one-line call with a vector of one element, so tests that send one message keep their name, their argument and the same checks. The alternative is a second helper beside the first, but that would duplicate the child process handling and the 20-second pump, and the two copies could drift apart.

The reading loop needs some care. The present predicate reads at most one line each time `PumpUntil` evaluates it, which is enough for one message. With three lines already in the pipe, reading one per evaluation would make the result depend on how often the loop evaluates its predicate, and output from a child process does not wake that loop. The new predicate keeps reading until it has all the lines or `ReadLine(10ms)` returns an empty string. It also reads nothing further once it has enough, so evaluating it again after success is harmless.

Take the texts `one`, `two` and `three`. The helper as it stands can only be given `one`: it expects the single line `1001: one`, and the visitor is told to wait for 1 reply. With the new helper the visitor waits for 3 replies, and the collected lines must equal `1001: one`, `1001: two`, `1001: three` in that order.

Failures should be distinguishable too. If `two` overtakes `one`, three lines still arrive and the vector comparison fails, showing both sequences. If `three` is lost, the pump runs to its 20-second limit and the assertion prints the two lines that did arrive. If `one` is delivered twice, the second collected line is `1001: one` again and the comparison fails. Comparing whole vectors covers these cases without separate counters.

For the direct connection I add a test that logs in, sends the three texts, and then checks that the sandbox recorded no anomalies and that `login` is the only event. The event check matters because a run of messages could arrive correctly while the client still reports an error. The existing direct login test keeps its single message, so the simplest case stays covered and is easy to tell apart when something breaks.

The SOCKS5 and HTTPS CONNECT tests already have a logged-in client behind a real proxy, so there I only replace the single message with three. The first text in each list is the one sent today, so the original check is still included. Separate tests would start another proxy and repeat the same login only to reach the same point.

The gateway gets its own test because its packets travel in posts. A packet sent while a post is outstanding waits in a queue, and several packets can then go out in one post. I do not assert how the four messages are divided between posts, since that depends on whether the data connection is ready when the loop starts. What must hold for any division is that the visitor receives all four in order and that each text occurs in exactly one post. I count the posts whose payload contains the text, using `GatewayPosts` and `Contains`. The texts are chosen so that none is part of another, otherwise the count could be wrong. This catches a packet posted again under a new number, which the visitor might miss if it has already exited after its fourth message.

The texts are all short, plain ASCII and not empty. An empty text would still give a non-empty line because of the `1001: ` prefix, but whether the client sends such a message at all is a separate question. Line breaks would not fit a protocol of one line per message, and character sets belong in tests of their own. No production code is involved here: these tests pin down delivery that the component should already provide, and a failure would point to a real fault in queueing or framing.

@@ -81,32 +81,47 @@
            icq::ICQLanguageText(icq::LANG_EN, id);
   }
 
-  // Starts the visitor as kVisitor, waiting for one message from the bot.
-  std::unique_ptr<ChildProcess> StartVisitor(const std::string& log) {
+  // Starts the visitor as kVisitor, waiting for `replies` messages from the bot.
+  std::unique_ptr<ChildProcess> StartVisitor(const std::string& log, std::size_t replies) {
     auto child = std::make_unique<ChildProcess>(
         std::vector<std::string>{FindProgram("python3"),
                                  std::string(PARROTINE_SANDBOX_DIR) + "/visitor.py", "--server",
                                  "127.0.0.1:" + std::to_string(sandbox->login_port), "--uin",
                                  std::to_string(kVisitor), "--password", "secret2", "--to",
-                                 std::to_string(kBot), "--expect-replies", "1", "--timeout", "20"},
+                                 std::to_string(kBot), "--expect-replies",
+                                 std::to_string(replies), "--timeout", "20"},
         log, ChildProcess::kCaptureStdout | ChildProcess::kKeepStdin);
     EXPECT_EQ(sandbox->Control("wait_online 1002 timeout=15"), "OK");
     return child;
   }
 
   // Sends a message to the visitor and checks that it arrived as sent.
-  void MessageReachesVisitor(const std::string& text) {
+  void MessageReachesVisitor(const std::string& text) { MessagesReachVisitor({text}); }
+
+  // Sends the messages to one visitor without waiting in between and checks
+  // that they all arrived as sent, in the same order.
+  void MessagesReachVisitor(const std::vector<std::string>& texts) {
     TempDir dir;
-    auto visitor = StartVisitor(dir.path() + "/visitor.log");
-    client->SendMsg(kVisitor, text);
-    std::string line;
+    auto visitor = StartVisitor(dir.path() + "/visitor.log", texts.size());
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+      client->SendMsg(kVisitor, text);
+      expected.push_back("1001: " + text);
+    }
+    std::vector<std::string> lines;
     ASSERT_TRUE(platform::Loop().PumpUntil(
         [&] {
-          line = visitor->ReadLine(10ms);
-          return !line.empty();
+          // Take every line that is there: the child's output wakes no loop.
+          while (lines.size() < expected.size()) {
+            const std::string line = visitor->ReadLine(10ms);
+            if (line.empty()) return false;
+            lines.push_back(line);
+          }
+          return true;
         },
-        20s));
-    EXPECT_EQ(line, "1001: " + text);
+        20s))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(visitor->Wait(5s), 0);
   }
 
@@ -131,6 +146,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"login"}));
 }
 
+// Messages sent right behind each other all arrive, in the order sent.
+TEST_F(SandboxTest, SeveralMessagesArriveInOrder) {
+  client->Login();
+  ASSERT_TRUE(WaitFor("login")) << ::testing::PrintToString(events);
+  MessagesReachVisitor({"one", "two", "three"});
+  EXPECT_EQ(sandbox->Control("anomalies"), "OK 0 []");
+  EXPECT_EQ(events, (std::vector<std::string>{"login"}));
+}
+
 TEST_F(SandboxTest, PasswordLongerThanTheRoastTable) {
   client->UIN = kLongPassword;
   client->Password = "a-password-of-21-ch";
@@ -171,7 +195,7 @@
   std::snprintf(dc, sizeof dc, " dc=%02x%02x%02x%02x00000000020008%08x", a[0], a[1], a[2], a[3],
                 client->DCCookie());
   EXPECT_NE(session.find(dc), std::string::npos) << session << "\n" << dc;
-  MessageReachesVisitor("through socks5");
+  MessagesReachVisitor({"through socks5", "second by socks5", "third by socks5"});
 }
 
 TEST_F(SandboxTest, Socks5WrongPasswordFailsTheConnection) {
@@ -197,7 +221,7 @@
   client->ProxyPort = proxy.port;
   client->Login();
   ASSERT_TRUE(WaitFor("login")) << ::testing::PrintToString(events);
-  MessageReachesVisitor("through https");
+  MessagesReachVisitor({"through https", "second by https", "third by https"});
 }
 
 TEST_F(SandboxTest, LogOffSignsOffAtTheServer) {
@@ -742,6 +766,25 @@
   EXPECT_EQ(frames.substr(frames.size() - 4), "0000") << frames;
 }
 
+// Messages may share a post or not, as the data connection allows: the
+// visitor gets them all in order, and none is posted twice.
+TEST_F(GatewayTest, SeveralMessagesArriveInOrder) {
+  if (!UseProxy()) GTEST_SKIP() << proxy->why_not;
+  client->Login();
+  ASSERT_TRUE(WaitFor("login")) << ::testing::PrintToString(events) << proxy->Log();
+  const std::vector<std::string> texts = {"gateway one", "gateway two", "gateway three",
+                                          "gateway four"};
+  MessagesReachVisitor(texts);
+  const auto posts = GatewayPosts(sandbox->Control("gateway_posts"));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::count_if(posts.begin(), posts.end(),
+                            [&](const GatewayPost& p) { return Contains(p.payload, text); }),
+              1);
+  }
+  EXPECT_EQ(sandbox->Control("anomalies"), "OK 0 []");
+}
+
 TEST_F(GatewayTest, ProxyWithBasicAuthentication) {
   if (!UseProxy("gwuser", "gw-secret")) GTEST_SKIP() << proxy->why_not;
   client->ProxyAuth = true;
